The Catmull-Rom test says that the middle of a turning segment lies off its chord, but it only measures the distance to the chord's midpoint. A point that merely slides along the chord also passes, so a flat spline could go unnoticed. The test should show that the spline leaves the chord halfway through each segment, while the straight course through the same points stays on it.

The test's comment claims that the middle of a turning segment lies off its chord, but the assertion checks something weaker. It takes `chordMid`, the average of `nodes[1]` and `nodes[2]`, and requires `path.At(mid)` to be more than 5 units from that single point. Distance to a point on the chord is not distance to the chord. A path that runs straight between the nodes but is off in how far it has travelled at `mid` satisfies the check just as well as a curved one.

Take a chord from (0, 0, 0) to (100, 0, 0), whose midpoint is (50, 0, 0). A path point at (60, 0, 0) lies exactly on the chord, yet the present expression gives 10, which exceeds 5 and passes. Measured perpendicular to the chord, the same point gives 0 and fails. A point at (50, 8, 0), which really is off the chord, gives 8 under both measures. So the perpendicular distance separates the two cases that the test is meant to tell apart. I compute it as the length of the cross product divided by the length of the chord. `Vec3` has no cross product, so a small local helper, `DistanceToLine`, is the natural place for it.

I apply the measure to each segment instead of just the one between nodes 1 and 2, because the comment speaks of the spline between the points in general. The first and last segments are included: the spline mirrors its neighbours past the ends, and the adjoining turn should still bend those segments. The limit is 3 units, below the existing 5, because the perpendicular part of an offset can never be larger than the whole offset. Half of a segment's length also need not be half of its spline parameter, so some slack is sensible. The existing midpoint check stays with its limit of 5, described for what it really measures.

The linear path through the same nodes serves as the counterpart. Halfway through each of its segments it has to be on the chord, which I check to within 0.05 for float rounding. This also guards the helper itself: if it returned large values for points on the line, the linear assertion would fail. Each path needs its own `ProgressAtNode` values, since the spline and the straight course differ in length and their nodes fall at different progress. The linear path then also serves the length comparison that already ends the test.

The helper divides by the chord's length, so two equal neighbouring nodes would give NaN. The zigzag's points are spaced along x, so that does not arise here, and a NaN would fail both assertions instead of passing silently. The trace carries the segment's index, so a failure says which segment is flat. Nothing in `TweenPath` itself has to change.

@@ -13,6 +13,14 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// How far p lies from the straight line through a and b, measured at a right angle to it.
+float DistanceToLine(Vec3 p, Vec3 a, Vec3 b) {
+  const Vec3 ab = b - a;
+  const Vec3 ap = p - a;
+  const Vec3 cross{ap.y * ab.z - ap.z * ab.y, ap.z * ab.x - ap.x * ab.z, ap.x * ab.y - ap.y * ab.x};
+  return cross.Length() / ab.Length();
 }
 
 // The paper plane's course of the adventure: a zigzag of 9 points, 130 apart along x.
@@ -63,12 +71,22 @@
     previous = p;
     ExpectNear(path.At(p), nodes[i], 0.05f);
   }
-  // Between the points the spline is curved: the middle of a segment that turns lies off its chord.
+  // Between the points the spline is curved: halfway through each segment it lies off the chord,
+  // while the straight course through the same points stays on it.
+  const TweenPath straight(nodes, PathType::Linear);
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float curvedMid = (path.ProgressAtNode(i - 1) + path.ProgressAtNode(i)) / 2;
+    const float straightMid = (straight.ProgressAtNode(i - 1) + straight.ProgressAtNode(i)) / 2;
+    EXPECT_GT(DistanceToLine(path.At(curvedMid), nodes[i - 1], nodes[i]), 3.f);
+    EXPECT_NEAR(DistanceToLine(straight.At(straightMid), nodes[i - 1], nodes[i]), 0.f, 0.05f);
+  }
+  // The middle of a segment that turns is also well away from the middle of its chord.
   const float mid = (path.ProgressAtNode(1) + path.ProgressAtNode(2)) / 2;
   const Vec3 chordMid = (nodes[1] + nodes[2]) * 0.5f;
   EXPECT_GT((path.At(mid) - chordMid).Length(), 5.f);
-  // And longer than the straight course through the same points.
-  EXPECT_GT(path.length(), TweenPath(nodes, PathType::Linear).length());
+  // And the spline is longer than the straight course.
+  EXPECT_GT(path.length(), straight.length());
 }
 
 TEST(TweenPathTest, CatmullRomMovesAtAnEvenSpeed) {
